The message list tests repeat their set-up and bookkeeping in each case. Two of them add messages to the fixture's list without checking that they were accepted, so a refused message would only show up later as a puzzling count. Messages held and payloads still alive are counted differently from place to place, and sometimes only half is checked. Please remove this repetition, have the fixture's list confirm each addition meant to succeed, and check held messages together with live payloads, including right after Assign. Existing checks must stay at least as strict.

The three tests in MessageListTest share counting_ and list_, but hardly any of the steps they perform on them. The first test defines a local Error lambda that pairs a result with GetLastError. The second and third tests write out their own NewMessageWithCountingPayload and Add sequences. Wherever the number of messages and the number of live payloads matter, a tuple is assembled by hand, each time with a different shape. I want the fixture to own these steps, so that each test reads as the behaviour it covers.

The repetition also hides a real weakness. The first test checks that Add returns KV_OK for kept and dropped, but DeleteExpiredReleasesOnlyMessagesWhoseTimerRanOut ignores the result of both its Add calls, and the loop over messages in the third test ignores it too. Add can refuse a message with KV_E_INVALID_POINTER, KV_E_ALREADY_PRESENT or KV_E_HEADER_OUT_OF_RANGE. If started were refused, the first symptom today would be GetCount giving 1 instead of 2 after the clock has advanced by 499, which looks like a timer fault rather than a refused message.

So the fixture gets AddAccepted, which adds a message to list_, expects KV_OK and returns the same pointer. I let it take a finished message rather than a payload value, because the tests add four sorts: messages with a counting payload, one with a payload type but no payload, a blank CKvMessage, and one whose timer interval must be set before Add starts the timer. A helper that also built the message would need a parameter for each of these. The start_timer argument defaults to false, since started is the only message added with true.

The expectation inside AddAccepted has a cost: a failure is reported at the helper's line instead of the line in the test. I accept that, because the test name is still reported and the helper does only one thing. For the other two helpers I return values instead of asserting, so WithLastError and CountAndLive leave EXPECT_EQ in the test, and a mismatch points directly at the failing step.

WithLastError is the old lambda moved into the fixture under a clearer name. It takes the result by value, so the call on list_ has finished before the helper's body reads GetLastError, exactly as with the lambda. It has to be a template because Add returns a KvResult and Remove returns a std::int32_t. The four expectations that use it keep their expected pairs: for example, a second Remove of kept must still give 0 with KV_E_FAIL.

CountAndLive takes the list as a parameter, because the third test asks about copy and not list_. The two halves of its result have different scope, which its comment has to say: the count belongs to the given list, while Live() covers counting payloads wherever they are held. That matters in the first test, where kept has been removed from the list but not released. The expected pair at the end of that test is therefore 0 and 1, the same values that the tuple holds now, and the check that dropped is null stands on its own.

Using the pair everywhere makes some checks stricter. Once dropped is added, the first test looks only at the count of 2. The live number must be 1 there, since bad_kind has been released and dropped never had a counting payload. In the timer test the check at 499 becomes 2 and 2. Suppose DeleteExpired destroyed the payload of started too early but left the message linked: today the count of 2 still passes at that point, whereas the new check sees 2 and 1 and fails before the clock moves on.

The Assign test gains the most. At present it calls Assign and then DeleteAll, and only then expects a count of 3 and 2 live payloads, so one number has to vouch for both operations. If Assign failed to release the payload with value 9, Live() would be 3 after DeleteAll. It would also be 3 if Assign were correct and DeleteAll left one original alive, so the failure would not say which call was wrong.

I therefore check between the two calls as well. Right after a correct Assign there are the two original counting payloads and their two copies, so the pair is 3 and 4; a forgotten payload 9 would give 3 and 5. After DeleteAll the pair must be 3 and 2, as it is now. The message with value 9 is added to copy and not list_, so it does not go through AddAccepted. If that Add were refused, its payload would stay alive and the new check would also read 5 instead of 4.

In the third test, named pointers replace the messages array and its loop. With every message added through the same helper, first, second and last can each be created and added in one statement, in the order the list must keep. The lookups then compare found with first and blank with last, instead of with indices 0 and 2. The variable absent still starts out non-null, now as second, because its purpose is to show that a failed find clears the pointer.

The members counting_ and list_ must keep their declaration order. The list is destroyed first and releases whatever it still holds, and that needs the counting payload type to be registered still. The helpers only use these members, so I place them above the declarations and leave the order alone. CKvMessageRouter keeps both its subscriptions and its undelivered messages in lists of this class, so exact checks on release are worth having here, where a leak or an early release is easiest to locate.

@@ -10,81 +10,93 @@
 
 class MessageListTest : public testing::Test {
 protected:
+    // Adds a message that list_ must accept, and hands it back for later checks.
+    CKvMessage* AddAccepted(CKvMessage* message, bool start_timer = false) {
+        EXPECT_EQ(list_.Add(message, start_timer), KV_OK);
+        return message;
+    }
+    // Pairs the result of a call on list_ with GetLastError, so that one expectation checks both.
+    template <typename Result> std::pair<Result, KvResult> WithLastError(Result result) const {
+        return {result, list_.GetLastError()};
+    }
+    // The number of messages in the list, and of counting payloads alive wherever they are held.
+    std::pair<std::int32_t, int> CountAndLive(const CKvMessageList& list) const {
+        return {list.GetCount(), counting_.Live()};
+    }
+
     ScopedCountingPayload counting_;
     CKvMessageList list_;
 };
 
 TEST_F(MessageListTest, AddAndRemoveCheckPointerPresenceAndHeaderButNotThePayloadType) {
-    // Error pairs a call's result with GetLastError, so that both can be checked in one
-    // expectation.
-    const auto Error = [&](auto result) { return std::pair(result, list_.GetLastError()); };
-    EXPECT_EQ(Error(list_.Add(nullptr, false)),
+    EXPECT_EQ(WithLastError(list_.Add(nullptr, false)),
               std::pair(KV_E_INVALID_POINTER, KV_E_INVALID_POINTER));
-    CKvMessage* kept = NewMessageWithCountingPayload(1);
-    EXPECT_EQ(list_.Add(kept, false), KV_OK);
+    CKvMessage* kept = AddAccepted(NewMessageWithCountingPayload(1));
     kept->SetKind(6);
     // The duplicate check comes before the header check. Kind 6 is refused for a new message
     // below, yet kept, which also has kind 6, is reported as already present.
     EXPECT_EQ(list_.Add(kept, false), KV_E_ALREADY_PRESENT);
     auto* bad_kind = NewMessageWithCountingPayload(2, 6);
-    EXPECT_EQ(Error(list_.Add(bad_kind, false)),
+    EXPECT_EQ(WithLastError(list_.Add(bad_kind, false)),
               std::pair(KV_E_HEADER_OUT_OF_RANGE, KV_E_HEADER_OUT_OF_RANGE));
     bad_kind->Release();
     CKvMessage* dropped = new CKvMessage;
     dropped->SetPayloadType(100);
     // Payload type 100 has no registered class, but Add still accepts the message.
-    EXPECT_EQ(list_.Add(dropped, false), KV_OK);
-    EXPECT_EQ(list_.GetCount(), 2);
+    AddAccepted(dropped);
+    EXPECT_EQ(CountAndLive(list_), std::pair(2, 1));
     EXPECT_EQ(list_.Remove(kept), 1);
     // A second Remove finds nothing and reports 0 with KV_E_FAIL.
-    EXPECT_EQ(Error(list_.Remove(kept)), std::pair(0, KV_E_FAIL));
-    EXPECT_EQ(Error(list_.Remove(nullptr)), std::pair(0, KV_E_INVALID_POINTER));
+    EXPECT_EQ(WithLastError(list_.Remove(kept)), std::pair(0, KV_E_FAIL));
+    EXPECT_EQ(WithLastError(list_.Remove(nullptr)), std::pair(0, KV_E_INVALID_POINTER));
     EXPECT_EQ(list_.RemoveAndDelete(dropped), 1);
-    // RemoveAndDelete nulls the caller's pointer. dropped had no counting payload, so kept's
-    // payload is the only live object until kept is released.
-    EXPECT_EQ(std::tuple(dropped, list_.GetCount(), counting_.Live()), std::tuple(nullptr, 0, 1));
+    // RemoveAndDelete nulls the caller's pointer.
+    EXPECT_EQ(dropped, nullptr);
+    // dropped had no counting payload, so kept's payload is the only live object until kept is
+    // released.
+    EXPECT_EQ(CountAndLive(list_), std::pair(0, 1));
     kept->Release();
 }
 
 TEST_F(MessageListTest, DeleteExpiredReleasesOnlyMessagesWhoseTimerRanOut) {
     ManualClock clock;
     ScopedClock installed(clock);
-    CKvMessage* not_started = NewMessageWithCountingPayload(1);
+    CKvMessage* not_started = AddAccepted(NewMessageWithCountingPayload(1));
     CKvMessage* started = NewMessageWithCountingPayload(2);
     started->GetTimer().SetInterval(0, 500);
-    list_.Add(not_started, false);
-    list_.Add(started, true);
+    AddAccepted(started, true);
     clock.Advance(499);
     list_.DeleteExpired();
     // Started's timer has not yet run out at 499. One step later it has, and only that message is
     // released; not_started is never expired.
-    EXPECT_EQ(list_.GetCount(), 2);
+    EXPECT_EQ(CountAndLive(list_), std::pair(2, 2));
     clock.Advance(1);
     list_.DeleteExpired();
-    EXPECT_EQ(std::tuple(list_.GetCount(), list_.FirstMessage(), counting_.Live()),
-              std::tuple(1, not_started, 1));
+    EXPECT_EQ(CountAndLive(list_), std::pair(1, 1));
+    EXPECT_EQ(list_.FirstMessage(), not_started);
 }
 
 TEST_F(MessageListTest, FindsIteratesInInsertionOrderAndAssignsIndependentCopies) {
     EXPECT_FALSE(list_.BeginIteration());
-    CKvMessage* messages[3] = {NewMessageWithCountingPayload(1, KV_MSG_KIND_INFO),
-                               NewMessageWithCountingPayload(2), new CKvMessage};
-    for (CKvMessage* message : messages)
-        list_.Add(message, false);
+    CKvMessage* first = AddAccepted(NewMessageWithCountingPayload(1, KV_MSG_KIND_INFO));
+    CKvMessage* second = AddAccepted(NewMessageWithCountingPayload(2));
+    CKvMessage* last = AddAccepted(new CKvMessage);
     // absent starts non-null to show that a failed find clears it.
-    CKvMessage *found = nullptr, *absent = messages[1], *blank = nullptr;
+    CKvMessage *found = nullptr, *absent = second, *blank = nullptr;
     EXPECT_EQ(std::tuple(list_.FindByPayloadType(found, kCountingPayloadType),
                          list_.FindByPayloadType(absent, 3), list_.FindBlank(blank)),
               std::tuple(1, 0, 1));
-    EXPECT_EQ(std::tuple(found, absent, blank), std::tuple(messages[0], nullptr, messages[2]));
+    EXPECT_EQ(std::tuple(found, absent, blank), std::tuple(first, nullptr, last));
 
     CKvMessageList copy;
     copy.Add(NewMessageWithCountingPayload(9), false);
     copy.Assign(list_);
+    // Two originals and their two copies are alive, which means Assign released copy's earlier
+    // message and its payload.
+    EXPECT_EQ(CountAndLive(copy), std::pair(3, 4));
     list_.DeleteAll();
-    // Live() is 2, which means Assign released copy's earlier message and its payload. DeleteAll
-    // freed the two originals, leaving only the copied payloads 1 and 2.
-    EXPECT_EQ(std::tuple(copy.GetCount(), counting_.Live()), std::tuple(3, 2));
+    // DeleteAll freed the two originals, leaving only the copied payloads 1 and 2.
+    EXPECT_EQ(CountAndLive(copy), std::pair(3, 2));
     ASSERT_TRUE(copy.BeginIteration());
     CKvMessageList::Position position;
     copy.GetHeadPosition(position);
